The end-to-end checks on Android Studio samples are weaker than the samples allow. Following a package in a `.logcat` export compares only the number of records, so a wrong, repeated or misplaced message goes unnoticed when the total agrees. Most samples are only piped in, so nothing compares naming one with `-f` against piping it. The invalid export case uses just a tiny handwritten text. Please have these tests compare the followed package's messages with the export's own, compare both ways of input for each sample, and cover a real export that is cut short.

The test `AnExportFollowsThePackageByItsProcessNames` already has a good source of truth, because it parses the export and works out what the program should show without asking the program. It then reduces that knowledge to a number. For each message whose process belongs to the package it adds one plus the number of newlines in the body, and at the end it compares `records.size()` with that sum. The texts of the messages are read from the document and thrown away.

A small example shows what this misses. Take one message of the package with the body "a\nb". The present arithmetic gives 2. If the program wrote two records that both said "a", or wrote "b" before "a", there would still be 2 records and the test would pass, provided that the package field was right. With the texts kept, the expected list is "a" followed by "b", and both wrong outputs differ from it.

So I want the expected value to be a list of strings in the document's order. The selection of processes stays as it is: the name equals the package, or it starts with the package and a colon. The colon still matters, because without it a different package that merely begins with the same letters would be taken in. I put the selection and the splitting into a helper, `package_lines`, so that the test body is left with the comparison.

The splitting needs some care. `std::getline` over a string stream is the obvious tool, and `json_records` uses it for the program's output, but it does not report the empty line after a final newline. The present arithmetic does count that line: a body of "a\n" counts as 2. A loop over `find('\n', start)` that always appends the remainder gives "a" and the empty string for that body, so the length of the list equals the old sum for any body. A body without a newline gives one entry, and an empty body gives one empty entry, which is also what one plus zero newlines says.

On the other side I need the "message" field of each record, which a short helper, `message_texts`, collects in order. I compare that field and not whole records, because whole records would force the test to rebuild the program's time format and key order from the export. That would duplicate the program's logic inside the test, and the test could then be wrong in the same way as the program.

I keep the comparison of sizes next to the comparison of lists. The list comparison implies it, but a failure that says how many records arrived is quicker to read than a long printout of two vectors. The floor of 40 also stays, now applied to the size of the list. Without it, a sample that lacks the package would make both sides empty, and the test would pass without checking anything. The check on the package field of each record stays too, and only its comment needs to change, since it speaks of processes that are counted above.

The second gap is the way the input arrives. The comment on `real_log` says that most cases pipe the text to standard input rather than naming the file. `ColumnsOfAnExport` does name an export with `-f`, but it looks only at a few lines of its output. A reader that loses the last line of a file, or that recognises a format only on the pipe, could pass both kinds of case.

For that I add a test that runs each entry of `SAMPLES` both ways with `--json -a` and compares the records as written. `run_droidtail` gives the child an empty standard input by default, so in the run with `-f` the records can come only from the file. I compare what `json_records` keeps and not the raw output, because banners are dropped there, and a banner might legitimately mention its source. Two empty lists would compare equal, so the new test also checks the record count that the sample table already holds.

I considered adding the second run to the existing test over the samples. That test probably stops at its first wrong count, and its purpose is the content of the records. A separate test costs one more piped run for each sample, but its failure points straight at the difference between the two inputs. To name the files I need their paths, so the join of `DROIDTAIL_REAL_LOGS` and the file name moves into `real_log_path`. `real_log` and `ColumnsOfAnExport` then use it as well, and the join is written once.

The third gap is the invalid export. The present case feeds the 20-byte text that opens the `logcatMessages` array and stops, and it expects byte 21, the place just past the end. That pins the wording and the status, but no message exists before the break. It therefore cannot show that messages which arrived whole are withheld when a later part is damaged.

The new case takes the emulator export and cuts it inside the key of its last message. It finds the last `"message"` in the text and keeps five characters from there, which leaves the quote and `mess`. I search for the key because the middle of the file is an arbitrary place that could fall on a line break, where the end of the text would be less clear-cut. A cut inside a string is never valid JSON, whatever comes before it. If the key were not found, `ASSERT_NE` stops the test before the position is used.

The expected position follows the same rule as the short text: the parser still needs input when the text ends, so the reported byte is the size of the cut text plus one. For 20 bytes that is 21, and for the real export I compute it from `broken.size()`, so no number is tied to the sample. The file run must end with status 1, give the full message with its path, and leave standard output empty. The piped run checks the status and looks for the message with 'standard input' as the name, as the present case does.

I am relying on the program to parse the whole export before it prints anything. The present case says so in its comment and checks it for the short text, and the error with a byte position probably comes from one parse of the complete document. If the program did print messages as it went, the new case would be the one to reveal it, which is why I want the empty output stated there.

The includes change along with this. `std::count` was the reason for `<algorithm>`, and with the texts split by hand nothing in the changed test needs it, so I drop that header after checking that no other case uses it. The file works with `std::string`, `std::vector` and `std::size_t` throughout, so I include their headers directly and stop leaning on the support header for them. No other file has to change, because the helpers sit beside the existing ones and rely only on the JSON library and `run_droidtail`.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_droidtail.h"
 
@@ -21,9 +23,45 @@
 // The UTF-8 bytes of U+2026, which ends the notice and also marks a name cut to fit its column.
 const std::string ELLIPSIS = "\xE2\x80\xA6";
 
+// Returns the sample's path, for the cases that name the file with -f.
+std::string real_log_path(const std::string& file) {
+    return std::string(DROIDTAIL_REAL_LOGS) + "/" + file;
+}
+
 // Returns the sample's text, which most cases pipe to standard input rather than naming the file.
 std::string real_log(const std::string& file) {
-    return testing::read_file(std::string(DROIDTAIL_REAL_LOGS) + "/" + file);
+    return testing::read_file(real_log_path(file));
+}
+
+// The texts that following `package` in an export has to show: each line of each message of the
+// package's processes, in the document's order. They are read from the export itself, so they do
+// not depend on the program.
+std::vector<std::string> package_lines(const std::string& text, const std::string& package) {
+    std::vector<std::string> lines;
+    const Json document = Json::parse(text);
+    for (const auto& message : document["logcatMessages"]) {
+        const std::string process = message["header"]["processName"];
+        // An app's extra processes are named by the package, a colon and a suffix. Keeping the
+        // colon in the prefix leaves out another package that merely starts alike, such as
+        // com.example.danceplayer2 beside com.example.danceplayer.
+        if (process != package && !process.starts_with(package + ":")) continue;
+        const std::string body = message["message"];
+        // A message with n newlines becomes n + 1 lines: "a\nb" gives 2, and so does "a\n", whose
+        // empty last line std::getline would lose.
+        std::size_t start = 0;
+        for (std::size_t end; (end = body.find('\n', start)) != std::string::npos; start = end + 1) {
+            lines.push_back(body.substr(start, end - start));
+        }
+        lines.push_back(body.substr(start));
+    }
+    return lines;
+}
+
+// The "message" field of each JSON record, in the order of the records.
+std::vector<std::string> message_texts(const std::vector<std::string>& records) {
+    std::vector<std::string> texts;
+    for (const auto& record : records) texts.push_back(Json::parse(record)["message"].get<std::string>());
+    return texts;
 }
 
 /// The JSON records (not the banners) that `--json` wrote, one line each.
@@ -107,6 +145,21 @@
     }
 }
 
+// Each sample both ways: through the pipe, and named with -f while standard input is empty, so
+// that the second run's records can come only from the file.
+TEST(StudioSamples, AFileNamedWithFGivesTheRecordsOfThePipe) {
+    for (const Sample& sample : SAMPLES) {
+        SCOPED_TRACE(sample.file);
+        const auto piped = testing::run_droidtail({"--json", "-a"}, real_log(sample.file));
+        const auto named = testing::run_droidtail({"--json", "-a", "-f", real_log_path(sample.file)});
+        EXPECT_EQ(named.status, 0);
+        const auto records = json_records(named.out);
+        // Two empty lists would be equal too, so the count is checked as well.
+        EXPECT_EQ(records.size(), sample.records);
+        EXPECT_EQ(records, json_records(piped.out));
+    }
+}
+
 // The crash's first line comes before the line that names its process, yet it has to appear, and
 // under the package's name. It can therefore be shown only after the following record has been
 // read.
@@ -129,33 +182,23 @@
                           ELLIPSIS + "                       E  Process: com.aks_labs.pixelflow, PID: 25954\n"));
 }
 
-// The expected count comes from the export's own JSON, so the test follows the sample if that is
+// The expected messages come from the export's own JSON, so the test follows the sample if that is
 // replaced by another with the same package.
 TEST(StudioSamples, AnExportFollowsThePackageByItsProcessNames) {
     const std::string text = real_log("android-studio-export-samsung-sm-g990b-android14.logcat");
-    // Counted from the document itself: each line of each message of the package's processes.
-    std::size_t expected = 0;
-    const Json document = Json::parse(text);
-    for (const auto& message : document["logcatMessages"]) {
-        const std::string process = message["header"]["processName"];
-        // An app's extra processes are named by the package, a colon and a suffix. Keeping the
-        // colon in the prefix leaves out another package that merely starts alike, such as
-        // com.example.danceplayer2.
-        if (process == "com.example.danceplayer" || process.starts_with("com.example.danceplayer:")) {
-            const std::string body = message["message"];
-            // A message with n newlines becomes n + 1 records: "a\nb" counts as 2.
-            expected += 1 + static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
-        }
-    }
-    // Without this floor, a sample lacking the package would give 0 on both sides and the test
-    // would pass without checking anything.
-    ASSERT_GT(expected, 40u);
+    const std::vector<std::string> expected = package_lines(text, "com.example.danceplayer");
+    // Without this floor, a sample lacking the package would give an empty list on both sides and
+    // the test would pass without checking anything.
+    ASSERT_GT(expected.size(), 40u);
     const auto run = testing::run_droidtail({"--json", "com.example.danceplayer"}, text);
     EXPECT_EQ(run.status, 0);
     const auto records = json_records(run.out);
-    EXPECT_EQ(records.size(), expected);
-    // The field has to hold the bare package, even for a process counted above under a name with a
-    // colon and suffix.
+    EXPECT_EQ(records.size(), expected.size());
+    // The texts as well as their number: a line that is repeated, altered or out of place fails
+    // here even where the count agrees.
+    EXPECT_EQ(message_texts(records), expected);
+    // The field has to hold the bare package, even for a process that was selected under a name
+    // with a colon and suffix.
     for (const auto& record : records) EXPECT_EQ(Json::parse(record)["package"], "com.example.danceplayer") << record;
 }
 
@@ -164,7 +207,7 @@
 TEST(StudioSamples, ColumnsOfAnExport) {
     const auto run = testing::run_droidtail(
         {"-N", "-P", "-p", "-T", "-a", "-f",
-         std::string(DROIDTAIL_REAL_LOGS) + "/android-studio-export-rev-controlhub-android7.logcat"},
+         real_log_path("android-studio-export-rev-controlhub-android7.logcat")},
         "", {{"COLUMNS", "200"}});
     EXPECT_EQ(run.status, 0);
     // The first 19 characters of com.qualcomm.ftcrobotcontroller, with the ellipsis as the
@@ -205,5 +248,27 @@
     EXPECT_THAT(piped.err, HasSubstr("droidtail: cannot read capture 'standard input': " + said));
 }
 
+// A real export that stops inside its last message: the messages before the cut are whole, yet
+// none of them is shown.
+TEST(StudioExport, ARealExportCutShortShowsNoneOfItsMessages) {
+    const std::string text = real_log("android-studio-export-emulator-legacy-metadata-android16.logcat");
+    const std::size_t key = text.rfind("\"message\"");
+    ASSERT_NE(key, std::string::npos);
+    // Ends with the opening quote and "mess", so the text breaks off inside a string.
+    const std::string broken = text.substr(0, key + 5);
+    const std::string path = ::testing::TempDir() + "/cut-real.logcat";
+    std::ofstream(path, std::ios::binary) << broken;
+    // As for the short text above, the place named is the one just past the end.
+    const std::string said = "it starts as an Android Studio .logcat export (JSON), but is not valid JSON at byte " +
+                             std::to_string(broken.size() + 1) + "\n";
+    const auto from_file = testing::run_droidtail({"-N", "-f", path});
+    EXPECT_EQ(from_file.status, 1);
+    EXPECT_EQ(from_file.err, "droidtail: cannot read capture '" + path + "': " + said);
+    EXPECT_EQ(from_file.out, "");
+    const auto piped = testing::run_droidtail({"-N"}, broken);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_THAT(piped.err, HasSubstr("droidtail: cannot read capture 'standard input': " + said));
+}
+
 }  // namespace
 }  // namespace droidtail
